The stream builder tests can hide or distort the failures they exist to report. When refused arguments are checked, a stream wrongly left behind by most of the refused calls goes unnoticed, because the next call releases it. A failed assertion in one row of the codec table ends the test, so later rows are not run. A missing manager or missing media properties crashes the run instead of failing it, and format blocks are read without checking their size. Each refused call that takes an output pointer, and each table row, should be judged separately, and these faults should show up as ordinary test failures.

The most serious fault is in the refused-argument checks. The calls there share one `stream` pointer and pass `stream.Put()`, which releases whatever the pointer holds before handing out its address. `EXPECT_FALSE(stream)` stands once, after the last call. It therefore says nothing about the earlier refusals, although it reads as if it covered them all.

Take the call with 0 frames per second. Suppose the builder returned `E_INVALIDARG` but still left a stream in the output pointer. Under the present lines the result comparison passes, the next `video` call releases that stream, and the test stays green. The final check can only see what the audio call with the null profile left, because the call after that passes a null output argument and never touches `stream`.

The check has to happen between one call and the next. I add a small lambda, `refused`, which takes the returned code and the expected one, and succeeds only if they match and `stream` is empty. Its arguments are evaluated before its body runs, so it reads `stream` after the builder has returned. In the example above it now fails on the frame-rate call and says that a stream was left behind.

The lambda returns an assertion result instead of using `EXPECT_EQ` inside itself. With the macros inside, every failure would point at the same line of the lambda, and the reader would have to work out which call was at fault. Wrapping each call in `EXPECT_TRUE` keeps the line number of that call, and the message carries both codes. Repeating `EXPECT_FALSE(stream)` after each call would also work, but it is easy to forget when a case is added, which is how the present gap arises.

The three audio refusals that use `stream` vary only the profile, the variable-bit-rate flag and the number of passes. I give them an `audio` lambda to match the existing `video` one, so the differing arguments stand out. The arguments and expected codes are the same as now. The call with a null output argument has no pointer to inspect, so it stays a plain comparison with `E_POINTER`, and the closing `EXPECT_FALSE(stream)` stays as well.

An empty pointer after a refusal is a stricter expectation for most of these calls than what is enforced today. The table test already demands it for codec indices that are refused, and the builders are meant to hand over a stream only when they make one. I have not confirmed the order of steps inside the builder for each bad value, so the quality of 101 is the case to look at first if one of these fails. Such a failure would probably be a real leak to the caller.

The second fault is in the codec table. Its rows run in a range-based `for` inside the test body, and the body uses `ASSERT_EQ`, which returns from the enclosing function. The comment there even admits that the assertion ends the whole test. If the first row, audio codec 0 with format 18, came back with the wrong format type, the other seven rows would not run, and neither would the stream count check after the loop. One broken entry would hide the state of the rest.

I turn the body into a lambda, `checkRow`, called once per row. A fatal assertion then returns from the lambda only, so the same failure in the first row is reported while the remaining seven rows and the stream count still run. The `continue` for a row without a stream becomes `return`. The trace with the kind, codec and format stays inside the lambda, so it is active exactly while its row is checked. Replacing the assertions with expectations would not do, because some of them guard reads that follow.

A parameterized test would also isolate the rows, but it would turn one test into eight and give each row its own profile. The present test checks after all rows that a single profile still holds no streams. The lambda keeps that check and the table as they are.

The third fault is that some failures crash the run. `TypeOf` expects `As(&props)` to succeed, but that expectation does not stop anything, and the next step calls `GetMediaType` through `props`. If a stream did not answer the media properties interface, `props` would be empty and the call would go through a null pointer. I return an empty `CMediaType` in that case. `TypeOf` returns a value, so a fatal assertion is not possible in it, and the already recorded failure is enough.

`SetUp` has the same weakness one step earlier. `manager_` comes from `NewManager()`, which reports a failed creation with a non-fatal expectation and returns an empty pointer. googletest skips `SetUp` only after a fatal failure, so `SetUp` would go on and call `CreateEmptyProfile` through null. An `ASSERT_TRUE(manager_)` in front turns that into an ordinary fatal failure, which keeps the test body from running. The class comment mentions only the profile request, so I widen it to both.

The format blocks need similar care. Both tests assert the format type and then cast `type.Format()` straight to the structure, without looking at the length. A `WAVEFORMATEX` is 18 bytes and a `VIDEOINFOHEADER` is 88. If an audio type carried the right format type but only 10 bytes, the present code would read `nSamplesPerSec` partly or wholly from valid bytes, but other fields could lie past the end of the block, and a video header cut short would be read well beyond its end.

I put the cast into one helper, `FormatOf`, which checks the format type and the length and returns null if either is wrong. With the 10-byte block it records that 10 is less than 18 and returns null, and `ASSERT_NE` stops the row before any field is read. It also gives the right answer for the empty type from `TypeOf`, whose block has no bytes. The returned pointer points into the type's own block, so each caller keeps `type` in a local, as it already does.

The values these tests expect do not change: 48000 samples a second, 2 channels, a width of 352 and the same result codes. With correct builders the tests should pass as before. What changes is the outcome when something is broken: the failure names its own call or row, the other rows still run, and a missing interface or a short block ends in a report and not in a crash.

@@ -9,11 +9,15 @@
 
 // Calls the stream builders directly on a fresh empty profile for each test and reads the outcome
 // back through the stream's getters and its media type. The manager is made while the fixture is
-// constructed, before SetUp asks it for the profile. If that request fails, the assertion in SetUp
-// keeps the test body from running.
+// constructed, before SetUp asks it for the profile. If either of them is missing, an assertion in
+// SetUp keeps the test body from running.
 class StreamBuildersTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(manager_->CreateEmptyProfile(WMT_VER_9_0, profile_.Put()), S_OK); }
+    void SetUp() override {
+        // NewManager reports a failure without stopping the test, so an empty manager is caught here.
+        ASSERT_TRUE(manager_);
+        ASSERT_EQ(manager_->CreateEmptyProfile(WMT_VER_9_0, profile_.Put()), S_OK);
+    }
 
     // GetMediaType fills a plain structure whose format block has to be freed here. The CMediaType
     // makes its own copy of that block first, so the result stays valid after FreeMediaType.
@@ -22,11 +26,27 @@
     static CMediaType TypeOf(IWMStreamConfig* stream) {
         ComPtr<IWMMediaProps> props;
         EXPECT_EQ(ComPtr<IWMStreamConfig>(stream).As(&props), S_OK);
+        if (!props) {
+            return CMediaType();  // the failure is recorded; FormatOf gives null for an empty type
+        }
         AM_MEDIA_TYPE type{};
         EXPECT_EQ(props->GetMediaType(&type), S_OK);
         CMediaType copy(type);
         FreeMediaType(type);
         return copy;
+    }
+
+    // The format block of `type` read as a Block, or null (with a failure recorded) when the type
+    // names another format or its block is too short for a Block. The pointer is valid only as long
+    // as `type` is.
+    template <class Block>
+    static const Block* FormatOf(const CMediaType& type, const GUID& formatType) {
+        EXPECT_EQ(type.formattype, formatType);
+        EXPECT_GE(type.FormatLength(), sizeof(Block));
+        if (type.formattype != formatType || type.FormatLength() < sizeof(Block)) {
+            return nullptr;
+        }
+        return reinterpret_cast<const Block*>(type.Format());
     }
 
     ComPtr<IWMProfileManager> manager_ = NewManager();
@@ -46,16 +66,9 @@
 // with 21, while the swapped pairs are refused. Audio and video indices are separate, so 4 is
 // valid for video but not for audio, and 0 the other way round.
 TEST_F(StreamBuildersTest, CodecIndicesOfTheTable) {
-    for (const IndexCase& c : {
-             IndexCase{false, 0, 18, S_OK},
-             IndexCase{false, 2, 21, S_OK},
-             IndexCase{false, 0, 21, NS_E_CODEC_UNAVAILABLE},
-             IndexCase{false, 2, 18, NS_E_CODEC_UNAVAILABLE},
-             IndexCase{false, 4, 0, NS_E_CODEC_UNAVAILABLE},
-             IndexCase{true, 4, 0, S_OK},
-             IndexCase{true, 0, 0, NS_E_CODEC_UNAVAILABLE},
-             IndexCase{true, 5, 0, NS_E_CODEC_UNAVAILABLE},
-         }) {
+    // An ASSERT returns from the function it stands in. Here that is the lambda, so a failed row
+    // ends alone and the rows after it still run.
+    auto checkRow = [&](const IndexCase& c) {
         SCOPED_TRACE(testing::Message() << (c.video ? "video" : "audio") << " codec " << c.codec << " format "
                                         << c.format);
         ComPtr<IWMStreamConfig> stream;
@@ -65,11 +78,11 @@
                     : CreateAudioStream(stream.Put(), nullptr, profile_.Get(), kBufferWindow, c.codec, c.format, FALSE,
                                         1, kChinese);
         EXPECT_EQ(hr, c.result);
-        // A refused call must leave the out pointer empty, and the rest of the loop body relies on
-        // that to skip the row.
+        // A refused call must leave the out pointer empty, and the rest of the row's checks rely on
+        // that to be skipped.
         EXPECT_EQ(stream.Get() != nullptr, c.result == S_OK);
         if (!stream) {
-            continue;
+            return;
         }
         const CMediaType type = TypeOf(stream.Get());
         // No row uses 99, so a getter that returns S_OK without writing its outputs fails the
@@ -82,17 +95,27 @@
         if (c.video) {
             EXPECT_EQ(type.majortype, MEDIATYPE_Video);
             EXPECT_EQ(type.subtype, MEDIASUBTYPE_WMV2);
-            ASSERT_EQ(type.formattype, FORMAT_VideoInfo);
+            ASSERT_NE(FormatOf<VIDEOINFOHEADER>(type, FORMAT_VideoInfo), nullptr);
         } else {
             EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
             EXPECT_EQ(type.subtype, MEDIASUBTYPE_WMAUDIO2);
-            ASSERT_EQ(type.formattype, FORMAT_WaveFormatEx);
-            // The cast is valid only because the format type was asserted just before. That ASSERT
-            // ends the whole test, not just this row.
-            const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+            const auto* wave = FormatOf<WAVEFORMATEX>(type, FORMAT_WaveFormatEx);
+            ASSERT_NE(wave, nullptr);
             EXPECT_EQ(wave->nSamplesPerSec, 48000u);
             EXPECT_EQ(wave->nChannels, 2);
         }
+    };
+    for (const IndexCase& c : {
+             IndexCase{false, 0, 18, S_OK},
+             IndexCase{false, 2, 21, S_OK},
+             IndexCase{false, 0, 21, NS_E_CODEC_UNAVAILABLE},
+             IndexCase{false, 2, 18, NS_E_CODEC_UNAVAILABLE},
+             IndexCase{false, 4, 0, NS_E_CODEC_UNAVAILABLE},
+             IndexCase{true, 4, 0, S_OK},
+             IndexCase{true, 0, 0, NS_E_CODEC_UNAVAILABLE},
+             IndexCase{true, 5, 0, NS_E_CODEC_UNAVAILABLE},
+         }) {
+        checkRow(c);
     }
     // Nothing reached the profile: the caller adds the streams.
     DWORD count = 9;
@@ -106,8 +129,8 @@
                                 TRUE, VBR_QUALITYBASED, 80, 10000000, 0, kChinese),
               S_OK);
     const CMediaType type = TypeOf(stream.Get());
-    ASSERT_EQ(type.formattype, FORMAT_VideoInfo);
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    const auto* info = FormatOf<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->bmiHeader.biWidth, 352);
     EXPECT_EQ(info->bmiHeader.biHeight, 240);
     // Frame time is in units of 100 ns: 10,000,000 / 30 is 333,333.3, and the fraction is dropped.
@@ -149,20 +172,29 @@
         return CreateVideoStream(stream.Put(), info, profile_.Get(), 4, 4200000, kBufferWindow, width, 288, fps,
                                  quality, 8, vbr, mode, 0, 0, 0, kChinese);
     };
-    EXPECT_EQ(video(0, 25, FALSE, VBR_OFF, 30, nullptr), E_INVALIDARG);
-    EXPECT_EQ(video(360, 0, FALSE, VBR_OFF, 30, nullptr), E_INVALIDARG);
-    EXPECT_EQ(video(360, 25, TRUE, VBR_OFF, 30, nullptr), E_INVALIDARG);
-    EXPECT_EQ(video(360, 25, FALSE, VBR_OFF, 101, nullptr), E_INVALIDARG);
+    auto audio = [&](IWMProfile* profile, BOOL vbr, DWORD passes) {
+        return CreateAudioStream(stream.Put(), nullptr, profile, kBufferWindow, 0, 18, vbr, passes, kChinese);
+    };
+    // Put() releases what the call before left in `stream`, so the pointer has to be checked after
+    // each call and not once at the end.
+    auto refused = [&](HRESULT hr, HRESULT expected) {
+        if (hr == expected && !stream) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "result " << hr << ", expected " << expected
+                                           << (stream ? ", and a stream was left behind" : "");
+    };
+    EXPECT_TRUE(refused(video(0, 25, FALSE, VBR_OFF, 30, nullptr), E_INVALIDARG));
+    EXPECT_TRUE(refused(video(360, 0, FALSE, VBR_OFF, 30, nullptr), E_INVALIDARG));
+    EXPECT_TRUE(refused(video(360, 25, TRUE, VBR_OFF, 30, nullptr), E_INVALIDARG));
+    EXPECT_TRUE(refused(video(360, 25, FALSE, VBR_OFF, 101, nullptr), E_INVALIDARG));
     // The profile serves here only as some non-null IUnknown; the expected code differs from the
     // one for bad values.
-    EXPECT_EQ(video(360, 25, FALSE, VBR_OFF, 30, profile_.Get()), E_NOTIMPL);
+    EXPECT_TRUE(refused(video(360, 25, FALSE, VBR_OFF, 30, profile_.Get()), E_NOTIMPL));
     // Audio formats of the table are constant bit rate in one pass.
-    EXPECT_EQ(CreateAudioStream(stream.Put(), nullptr, profile_.Get(), kBufferWindow, 0, 18, TRUE, 1, kChinese),
-              NS_E_CODEC_UNAVAILABLE);
-    EXPECT_EQ(CreateAudioStream(stream.Put(), nullptr, profile_.Get(), kBufferWindow, 0, 18, FALSE, 2, kChinese),
-              NS_E_CODEC_UNAVAILABLE);
-    EXPECT_EQ(CreateAudioStream(stream.Put(), nullptr, nullptr, kBufferWindow, 0, 18, FALSE, 1, kChinese),
-              E_INVALIDARG);
+    EXPECT_TRUE(refused(audio(profile_.Get(), TRUE, 1), NS_E_CODEC_UNAVAILABLE));
+    EXPECT_TRUE(refused(audio(profile_.Get(), FALSE, 2), NS_E_CODEC_UNAVAILABLE));
+    EXPECT_TRUE(refused(audio(nullptr, FALSE, 1), E_INVALIDARG));
     EXPECT_EQ(CreateAudioStream(nullptr, nullptr, profile_.Get(), kBufferWindow, 0, 18, FALSE, 1, kChinese), E_POINTER);
     EXPECT_FALSE(stream);
 }
